Mesh.SetTriangleStrip takes exactly one strip per sub-mesh. A script whose geometry falls into several separate strips has to join them with repeated indices, and must also get the number of repeats right or the following triangles face the wrong way.

Let the array hold several strips with -1 between them; -1 can never be a vertex index. Each strip should start afresh with its own winding, and the sub-mesh should receive the triangles of all strips in order. Stray separators should do no harm. Arrays without -1 must give the same triangles as today.

SetTriangleStrip treats the whole managed array as one strip. It calls CountStripTriangles32 on all the indices, sizes a vector to three entries per triangle, lets StripToTriangles32 fill it, and passes the result to mesh.SetIndices as an ordinary triangle list. The strip exists only on the way in, because the sub-mesh stores triangles.

That is awkward for geometry made of several unconnected pieces. A sub-mesh gets its indices in one call, so the script has to glue the pieces together with repeated indices, relying on triangles with two equal indices being dropped. The catch is winding: strip conversion flips every second triangle, so the piece after the join must begin at an even position.

To join 0, 1, 2 and 3, 4, 5, the obvious array is 0, 1, 2, 2, 3, 3, 4, 5. There the triangle 3, 4, 5 starts at position 5, which is odd, so it should come out flipped. A third 3 moves it to position 6 and corrects that. A script author has to work this out for each join, and a mistake shows up only as triangles facing the wrong way.

A separator removes the problem, and -1 is the natural value. The managed array holds signed 32-bit integers, while no vertex has a negative index, so -1 has no valid meaning inside a strip. A positive value such as 65535 would be a poor choice, since it looks like an ordinary index and I would have to prove that no mesh can use it.

Today 0, 1, 2, -1, 3, 4, 5 is read as a single strip of seven indices. Every group of three neighbouring indices is made of different values, so it counts as five triangles, or 15 entries, and three of those triangles contain -1. The mesh probably refuses such a list. With the separator understood, the same array is two strips of three indices each, and SetIndices receives the six entries 0, 1, 2, 3, 4, 5.

I do the splitting here, before the strip functions run, and leave CountStripTriangles32 and StripToTriangles32 as they are. They are shared geometry functions and other engine code may call them with its own conventions, whereas -1 as a separator is a rule of the script call. Each separate strip goes to them as a pointer and a length, exactly as the whole array does now, so the first triangle of each strip is at position 0 and keeps the order the script wrote.

The conversion needs two passes over the array: one to add up the triangles of all strips, and one to write them. I could append to the vector strip by strip in a single pass, but then it would be resized once per strip, and the point of this call is to accept many short ones. The present code already counts before it fills, and I want to keep that. Both passes must agree on where a strip begins and ends, so they share one small template, ForEachScriptStrip, which finds the next separator with std::find and hands each strip to a callback.

The second pass asks CountStripTriangles32 again for each strip, because that count says how far the write position must move. Storing the counts from the first pass would need another allocation merely to avoid a cheap repeat. When a strip consists entirely of degenerate triangles its count is zero, and I skip the conversion for it, just as the present code skips it for an empty list.

Stray separators need no special handling. A leading, trailing or doubled -1 produces an empty run, and fewer than three indices cannot form a triangle, so the template passes on only runs of at least three. An array holding only separators therefore yields an empty list. SetIndices still runs for an empty list, so the sub-mesh is set to zero indices, which is what a null array does now. For null, the pointer is null and the count is 0, so the loop never starts.

An array without -1 is one run covering everything, so it takes the same two strip calls with the same pointer and count as today. For 0, 1, 2, 3 that is still two triangles and six entries. An array shorter than three indices no longer reaches the strip functions, but it holds no triangle either way. Negative values other than -1 are not separators and still go through to the mesh. The cut to 0x7FFFFFFF indices stays in front of the splitting, so no single run can exceed what an int holds.

GetTriangleStrip needs no new behaviour. It rebuilds a strip from the stored triangle list through Stripify, so it has no record of where a script placed its separators. Its comment already warns that the result may differ from the strip passed in, and I extend it to say that separators are not kept. I also state the -1 rule in the opening comment and beside the binding, since those are the places where someone looks up what the script call accepts. The signature does not change, so the script-side declaration still matches.

A test should set 0, 1, 2, -1, 3, 4, 5 on a mesh with six vertices and expect GetTriangles to return 0, 1, 2, 3, 4, 5. Another should use 0, 1, 2, 3, -1, 4, 5, 6 on seven vertices and check that there are nine entries ending in 4, 5, 6, which pins down that the second strip starts with fresh winding although its first index is at position 5 of the array. A third should surround a strip with extra separators and expect the same triangles as the strip alone, and a last one should pass only separators and expect an empty list.

@@ -5,10 +5,12 @@
  * each function first resolves its self argument. Channel, colour and index-list access then
  * passes a readability check: an unreadable mesh logs a message and gives an empty array or stays
  * unchanged. Array elements cross the border as raw bytes, so the managed and engine records must
- * keep the same layout.
+ * keep the same layout. An array given to SetTriangleStrip may hold several strips with -1 between
+ * them; they are turned into one triangle list here, so the mesh never receives a separator.
  */
 #include "Runtime/Mesh/Bindings/MeshScriptBindings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "Runtime/Core/BaseClasses/GameObject.h"
@@ -147,6 +149,52 @@
     return out;
 }
 
+// Stands between two strips in the array of a SetTriangleStrip call. No vertex has a negative
+// index, so the value cannot belong to a strip itself.
+constexpr SInt32 kScriptStripSeparator = -1;
+
+// Calls visit(first index, index count) for each strip of a script's array, in order. A run of
+// fewer than three indices holds no triangle and is passed over, which also takes care of leading,
+// trailing and doubled separators.
+template<class Visitor>
+void ForEachScriptStrip(const SInt32* indices, int count, Visitor visit)
+{
+    const SInt32* const end = indices + count;
+    const SInt32* first = indices;
+    while (first != end)
+    {
+        const SInt32* const last = std::find(first, end, kScriptStripSeparator);
+        if (last - first >= 3)
+            visit(first, int(last - first));
+        first = last != end ? last + 1 : end;
+    }
+}
+
+// The triangles of all strips in a script's array as one list. Each strip is converted on its own,
+// so its winding does not depend on the length of the strips before it.
+std::vector<SInt32> ScriptStripsToTriangles(const SInt32* indices, int count)
+{
+    // The triangles are counted first so that the list has its exact size before it is filled. A
+    // strip of the four different indices 0, 1, 2, 3 gives two triangles, hence 2 * 3 = 6 entries.
+    // Widening to size_t before multiplying keeps the product from overflowing int.
+    size_t entryCount = 0;
+    ForEachScriptStrip(indices, count, [&entryCount](const SInt32* strip, int length) {
+        entryCount += size_t(CountStripTriangles32(strip, length)) * 3;
+    });
+
+    std::vector<SInt32> list(entryCount);
+    size_t written = 0;
+    ForEachScriptStrip(indices, count, [&list, &written](const SInt32* strip, int length) {
+        const size_t entries = size_t(CountStripTriangles32(strip, length)) * 3;
+        // A strip of degenerate triangles only has nothing to write.
+        if (entries == 0)
+            return;
+        StripToTriangles32(strip, length, list.data() + written);
+        written += entries;
+    });
+    return list;
+}
+
 // These messages are shared by the getter and the setter of a property, and the colour one by both
 // colour formats. MeshReadable fills in the mesh's name.
 const char kVerticesMessage[] = "Not allowed to access vertices on mesh '%s'";
@@ -449,13 +497,10 @@
     // The strip functions count in int, so a longer array is cut to the largest int value instead
     // of wrapping to a negative count.
     const int count = strip.count > 0x7FFFFFFF ? 0x7FFFFFFF : int(strip.count);
-    // The triangles are counted first so that the list has its exact size before it is filled. A
-    // strip of the four different indices 0, 1, 2, 3 gives two triangles, hence 2 * 3 = 6 entries.
-    // Widening to size_t before multiplying keeps the product from overflowing int.
-    std::vector<SInt32> list(size_t(CountStripTriangles32(strip.data, count)) * 3);
-    if (!list.empty())
-        StripToTriangles32(strip.data, count, list.data());
-    // Runs for an empty list too, so a null strip sets the sub-mesh to zero indices.
+    // The array may hold several strips. With 0, 1, 2, -1, 3, 4, 5 the list is 0, 1, 2, 3, 4, 5.
+    const std::vector<SInt32> list = ScriptStripsToTriangles(strip.data, count);
+    // Runs for an empty list too, so a null strip, or an array of separators only, sets the
+    // sub-mesh to zero indices.
     mesh.SetIndices(list.data(), UInt32(list.size()), UInt32(submesh), kMeshTopologyTriangles,
                     kMeshIndicesMarkCollisionStale);
 }
@@ -465,7 +510,7 @@
     Mesh& mesh = ScriptingObjectToObjectChecked<Mesh>(self);
     // The mesh is asked for a triangle list, and the strip is built anew from it on each call. The
     // strip that comes back need not equal one passed to SetTriangleStrip earlier, since that was
-    // stored as a list.
+    // stored as a list. For the same reason the separators between several strips are not kept.
     const std::vector<UInt32> triangles = mesh.GetTrianglesForSubMesh(UInt32(submesh));
     dynamic_array<SInt32> strip(kMemTempAlloc);
     if (!triangles.empty())
@@ -666,6 +711,7 @@
     VELMO_BIND(Mesh, get_vertexCount, &Mesh_get_vertexCount);
     VELMO_BIND(Mesh, get_subMeshCount, &Mesh_get_subMeshCount);
     VELMO_BIND(Mesh, set_subMeshCount, &Mesh_set_subMeshCount);
+    // Takes one strip, or several with -1 between them.
     VELMO_BIND(Mesh, SetTriangleStrip, &Mesh_SetTriangleStrip);
     VELMO_BIND(Mesh, GetTriangleStrip, &Mesh_GetTriangleStrip);
     VELMO_BIND(Mesh, CombineMeshes, &Mesh_CombineMeshes);
